The test of the event store's turns covers only one queue length, just past the cap, with every caller already waiting before the first record is stored. An error at the edge of the cap, or in a third turn, would go unnoticed. So would an error with a record that arrives while a turn is under way. The tests should also cover a caller with nobody behind it, a turn filled exactly, one record beyond that, and three turns. They should also show that a late record joins the running turn and that its caller returns as soon as it is stored. Existing checks must stay.

The present test runs one scenario. `kOthers` is a constant, `EVNT_STORE_TURNS::kTurnRecs + 5`, and with `kTurnRecs` at 16 that means 21 callers queue behind the first and 22 records are stored. The first turn takes 16 records and the second takes the remaining 6. This shows that a turn is handed on, but it says nothing about the lengths at which an off-by-one error would appear.

The edge lies at 16 records in all. `Take` counts the records of a turn and, at the cap, either hands the turn to the oldest waiting caller or ends it when the queue is empty. With exactly 16 records both conditions meet, because the cap is reached and nobody is left. If the turn did not end there, the next caller would sleep with nobody to wake it. With 17 records, a single caller must take over and store just its own record.

A third turn matters for a different reason. The second storer gets its turn by being woken, while the first one found nobody storing, so they enter the loop by different routes. Only a queue longer than two full turns shows that a woken storer also stops at 16 records and hands on. The present expectation cannot even describe this, since `callers[i < handed ? 0 : handed]` knows two storers only.

Take 35 callers behind the first as an example, which gives 36 records. For `i` equal to 35, the present expression selects `callers[16]`, but that caller's turn covers indexes 16 to 31, so the correct storer is `callers[32]`. The expression `i - i % EVNT_STORE_TURNS::kTurnRecs` gives 35 - 3 = 32. For the existing length nothing changes: index 21 gives 21 - 5 = 16, and every index below 16 gives 0, exactly as `handed` does today.

So I turn the test body into a function that takes the number of queued callers, and I let tests call it. The existing test keeps its name and its length of `kTurnRecs + 5`, and all its checks stay in the shared body. A second test runs the lengths 0, 15, 16 and 35, written in terms of the cap so that they follow it if it is tuned. A `SCOPED_TRACE` names the length, because the index alone no longer identifies a failure.

I considered a parameterised gtest suite for this. It would change the reported name of the existing test, and it would need a fixture class under a different suite name, since gtest does not allow `TEST` and `TEST_P` to share one. A plain function called in a loop gives the same coverage with less machinery. It also keeps the parameter named `kOthers`, so the arithmetic in the body reads as before.

The other gap is in `TestStore`. It waits only while `stored_` is empty, and once `let_` is true it never waits again. All queued records then run through without a pause, so the test has no moment at which it can safely bring a new caller into a running turn. Yet that is the ordinary situation in use: records arrive while others are being stored.

I therefore make `let_` a count of records that may be stored instead of a flag. The store waits until `stored_.size() < let_`, so with `let_` at 0 the first record is held, as it is now. After `LetGo(1)` the first record goes through and the second is held, because 1 is not less than 1. `LetGo()` without an argument releases everything, so the cleanup in the shared body and its later call keep their meaning. In the same way `FirstBegun` becomes `Begun(n)`, which waits up to 20 seconds for the store of the n-th record to begin.

With that, the late arrival can be tested without guessing at timing. The first caller is held in its own record and the second caller queues. After `LetGo(1)` the store holds the second record, and only then does the third caller come. `Waiting()` is 1 again at that point, because the second record left the queue before its store began. After `LetGo(2)` the second caller has to return even though the third record is still held, while the first and third callers must not have returned.

These return checks are the new content of that test. Joining all threads at the end, as the shared body does, shows that every caller returns eventually, but a storer that woke its waiters only at the end of the turn would pass too. With `std::async` I get a future for each caller, and `wait_for` tells whether the caller is back without the risk of blocking forever in a join. The negative checks use a wait of zero seconds; they cannot fail by chance, because the held store prevents those callers from finishing.

The futures need care on failure. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test early with the store still held would hang it. In this test I therefore use `EXPECT_TRUE` for the steps before the final `LetGo()`. Each of those waits is bounded, so the test reaches the release even after a failed step. Only the check of the number of stored records is an `ASSERT_EQ`, and it comes after the release and after all callers are back.

At the end, the three records must have the numbers 100, 101 and 102 in that order, and all must come from the same thread as the first record. For a length of 0, the shared body starts no queued callers, finds nobody waiting and expects a single record from `callers[0]`. The closing part of the body, in which the test's own thread stores one more record, now also runs after a turn filled exactly. That is where a turn left open by mistake would show up. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,28 +25,27 @@
   std::thread::id By;
 };
 
-// Records what it stores; the first record waits until the test lets it go, so that the
-// others queue behind it.
+// Records what it stores; each record waits until the test lets it go, so that others can
+// queue behind it at any point of a turn.
 class TestStore {
  public:
   void operator()(EVNT_STORE_TURNS::RQST& r) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (stored_.empty()) {
-      entered_ = true;
-      go_.notify_all();
-      go_.wait(hold, [&] { return let_; });
-    }
+    begun_ = stored_.size() + 1;
+    go_.notify_all();
+    go_.wait(hold, [&] { return stored_.size() < let_; });
     r.Ticket = stored_.size();
     stored_.push_back({r.Rec->ID_EVNT, std::this_thread::get_id()});
   }
-  // Whether the first record's store began, within a bound.
-  bool FirstBegun() {
+  // Whether the store of the n-th record (from 1) began, within a bound.
+  bool Begun(std::size_t n) {
     std::unique_lock<std::mutex> hold(lock_);
-    return go_.wait_for(hold, std::chrono::seconds(20), [&] { return entered_; });
+    return go_.wait_for(hold, std::chrono::seconds(20), [&] { return begun_ >= n; });
   }
-  void LetGo() {
+  // Lets the first `n` records be stored; without a number, all.
+  void LetGo(std::size_t n = static_cast<std::size_t>(-1)) {
     std::lock_guard<std::mutex> hold(lock_);
-    let_ = true;
+    let_ = n;
     go_.notify_all();
   }
   std::vector<Stored> Done() {
@@ -56,18 +56,19 @@
  private:
   std::mutex lock_;
   std::condition_variable go_;
-  bool entered_ = false, let_ = false;
+  std::size_t begun_ = 0, let_ = 0;  // records whose store began; records let go
   std::vector<Stored> stored_;
 };
 
 }  // namespace
 
 // A caller that found nobody storing stores its own record and then the waiting ones back
-// to back, up to the cap; the next waiting caller takes the turn and stores its own and the
-// rest. Every record is stored once, in the order it came, and each caller returns with its
+// to back, up to the cap; the next waiting caller takes the turn and stores on in the same
+// way. Every record is stored once, in the order it came, and each caller returns with its
 // own record's result. Once nobody waits, the next caller stores at once in its own thread.
-TEST(EvntStoreTurns, WaitingRecordsStoredBackToBackByOneCallerAtATime) {
-  constexpr int kOthers = EVNT_STORE_TURNS::kTurnRecs + 5;
+// Here `kOthers` callers queue behind the first.
+static void StoreQueued(const int kOthers) {
+  SCOPED_TRACE(testing::Message() << kOthers << " callers behind the first");
   EVNT_STORE_TURNS turns;
   TestStore store;
   std::vector<HW_EVNT_DATA> recs(kOthers + 1);
@@ -94,7 +95,7 @@
     callers[i] = threads.back().get_id();
   };
   caller(0);  // the first: stores, held in its first record
-  ASSERT_TRUE(store.FirstBegun());
+  ASSERT_TRUE(store.Begun(1));
   for (int i = 1; i <= kOthers; ++i) {
     ASSERT_TRUE(WaitUntilWaiting(turns, static_cast<std::size_t>(i - 1))) << i;
     caller(i);
@@ -105,11 +106,11 @@
 
   const std::vector<Stored> done = store.Done();
   ASSERT_EQ(done.size(), static_cast<std::size_t>(kOthers + 1));
-  const int handed = EVNT_STORE_TURNS::kTurnRecs;  // the first record of the second turn
   for (int i = 0; i <= kOthers; ++i) {
     EXPECT_EQ(done[i].IdEvnt, 100u + i) << i;
     EXPECT_EQ(rqsts[i].Ticket, static_cast<std::uint64_t>(i)) << i;
-    EXPECT_EQ(done[i].By, callers[i < handed ? 0 : handed]) << i;
+    // By the caller of the first record of its turn.
+    EXPECT_EQ(done[i].By, callers[i - i % EVNT_STORE_TURNS::kTurnRecs]) << i;
   }
   EXPECT_EQ(turns.Waiting(), 0u);
 
@@ -122,3 +123,55 @@
   EXPECT_EQ(store.Done().back().By, std::this_thread::get_id());
   EXPECT_EQ(r.Ticket, static_cast<std::uint64_t>(kOthers + 1));
 }
+
+TEST(EvntStoreTurns, WaitingRecordsStoredBackToBackByOneCallerAtATime) {
+  StoreQueued(EVNT_STORE_TURNS::kTurnRecs + 5);
+}
+
+// Nobody behind the first, a turn filled exactly, one record past it, and three turns.
+TEST(EvntStoreTurns, TurnHandedOnOnlyPastTheCap) {
+  constexpr int kCap = EVNT_STORE_TURNS::kTurnRecs;
+  for (const int others : {0, kCap - 1, kCap, 2 * kCap + 3}) StoreQueued(others);
+}
+
+// A record that comes while a turn is on is stored in that turn, and a waiting caller
+// returns as soon as its own record is stored, though the turn goes on.
+TEST(EvntStoreTurns, RecordComingDuringATurnIsStoredInIt) {
+  EVNT_STORE_TURNS turns;
+  TestStore store;
+  HW_EVNT_DATA recs[3];
+  auto caller = [&](int i) {
+    recs[i].ID_EVNT = 100 + static_cast<DWORD>(i);
+    return std::async(std::launch::async, [&, i] {
+      EVNT_STORE_TURNS::RQST r;
+      r.Rec = &recs[i];
+      turns.Take(r, store);
+    });
+  };
+  auto returned = [](std::future<void>& f, int s) {
+    return f.wait_for(std::chrono::seconds(s)) == std::future_status::ready;
+  };
+  // No check ends the test before the last LetGo: the futures wait for their threads.
+  std::future<void> first = caller(0);
+  EXPECT_TRUE(store.Begun(1));
+  std::future<void> second = caller(1);
+  EXPECT_TRUE(WaitUntilWaiting(turns, 1));
+  store.LetGo(1);
+  EXPECT_TRUE(store.Begun(2));
+  std::future<void> third = caller(2);  // comes in the middle of the turn
+  EXPECT_TRUE(WaitUntilWaiting(turns, 1));
+  EXPECT_FALSE(returned(second, 0));
+  store.LetGo(2);
+  EXPECT_TRUE(returned(second, 20));
+  EXPECT_FALSE(returned(first, 0));
+  EXPECT_FALSE(returned(third, 0));
+  store.LetGo();
+  for (std::future<void>* f : {&first, &second, &third}) f->wait();
+
+  const std::vector<Stored> done = store.Done();
+  ASSERT_EQ(done.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i].IdEvnt, 100u + i) << i;
+    EXPECT_EQ(done[i].By, done[0].By) << i;
+  }
+}
